The s_vector tests leave parts of the documented contract unchecked. Distance, the in-place Normalize and the two-operand sums and differences of vectors have no test at all. Several other checks use only axis-aligned inputs, so a wrong sign in UnitNormal or a wrong diagonal angle would pass. Please cover these operations, and extend the checks for short and oblique vectors, half turns, the sign of Cross, acute and obtuse vertex angles, further IsBetween positions, and MaxAbsComponent with ties and infinities. Construction and picking code relies on these rules, so a regression should fail here. Existing checks stay.

The header of s_vector promises more than these tests hold it to. Distance is declared as a static function, Normalize changes its object in place, and the binary operators + and - take two vectors, yet no assertion calls any of them. If one of them broke, this suite would probably stay green, and the fault would first show up in the numeric constructions, the drawing or the picking, which is a much harder place to find it.

The second weakness is the choice of inputs. UnitNormal is documented as (-y, x) normalised, and the present checks give it (0, 0) and (2, 0). In both vectors y is 0, so the minus sign has no effect. For (2, 0), an implementation that forgot the sign would build (0, 2) and still return (0, 1), which is exactly what the assertion expects. With (3, 4) the correct answer is (-0.8, 0.6), whereas the faulty version would return (0.8, 0.6) and fail. One oblique input is therefore enough to pin the side on which the normal lies.

The threshold for short vectors is also held from one side only. Length is exactly 0 when the sum of squares is not above 1e-12, and Normalize turns a vector of length 0 into (1, 0). A check on the fallback alone would still pass if somebody raised the limit by accident. The vector (0, 1e-5) has a sum of squares of 1e-10, which is above 1e-12, so it has to keep its direction and become (0, 1). I also use (-1e-5, 0), because its answer (-1, 0) cannot be confused with the fallback either. I stay well away from the limit itself, since a sum close to 1e-12 would make the test depend on rounding.

For the in-place form I start with (3, 4), ask for Normalized first, and confirm that the vector still equals (3, 4). Then I call Normalize and expect (0.6, 0.8) within the tolerance of NearPoint. This separates the two functions properly: one returns a result and leaves its object alone, while the other changes the object. The short vector (1e-7, 5e-7) goes through Normalize as well, and there I can demand exact equality with (1, 0), because the fallback is a fixed value and not the outcome of a division.

The table for Angle holds the four axis directions and the zero vector. In each of them at least one coordinate is 0, so a mistake in combining two nonzero coordinates would go unnoticed. One diagonal in each quadrant closes that gap: (1, 1) gives a quarter of kPi, and (-1, -1) gives five quarters. The last diagonal, (1, -1), gives seven quarters of kPi, which also confirms that the fourth quadrant comes out positive and not as a negative angle. The table already has the right shape, so these are simply further rows in it.

AngleBetween is already checked for quarter and three-quarter turns. What is missing is the half turn, where both orders of the arguments must give kPi. From (0, 1) to (0, -1) the difference of the two direction angles is already positive, while in the other order it is negative and has to be brought into the range from 0 to 2 pi. For Cross, the present assertion covers only a counter-clockwise pair. Swapping that pair must give -1, the parallel vectors (2, 4) and (1, 2) must give 0, and (3, -2) with (1, 4) gives 12 + 2 = 14, so that both products contribute.

AngleAtVertex is specified as unsigned, with a result of 0 when either ray is shorter than 1e-8. The rows near the end of its table have right angles and a same-ray case, so I want an acute and an obtuse angle, and the obtuse one with the rays exchanged too. For the short-ray rule I use a length of 1e-9 on each side in turn. Without the rule, the ray along y would stand at a right angle to the other ray, so the expected 0 really does come from the rule and not from the geometry.

IsBetween needs the other half of its closed segment. The far endpoint c must be accepted, and a point before b must be rejected just as one beyond c already is. Exchanging the endpoints must not matter. On the oblique segment from (0, 0) to (6, 8), the point (3, 4) splits the length 10 into 5 and 5 and is accepted, whereas (3, 5) gives a distance sum of about 10.07 and is rejected. A segment that consists of a single point should accept that point and nothing a unit away.

IsBetween is defined through a sum of distances, so a test for Distance fits naturally beside it. I check (1, 1) and (4, 5) in both orders, a pair with negative coordinates, and a point against itself. I use NearValue for all four, because the header does not say whether Distance inherits the exact zero of Length for very close points, and a test should not settle that question silently.

MaxAbsComponent has the least obvious rule: it returns |x| unless |y| is greater on the stored doubles. An infinity stores 1, so (PlusInfinity(), 3) answers 3, while (PlusInfinity(), 1) answers plus infinity because 1 is not greater than 1. In the same way (1, PlusInfinity()) answers 1. These results look odd to anyone who expects ordering by kind, which is a good reason to write them down with a comment. Otherwise a well-meant tidy-up of the comparison could change them without anyone noticing.

For the operators I take the sum and the difference with (1, 1) exactly, since small integers are represented without error. The header also says that non-finite coordinates flow through arithmetic, so I add an indeterminate x to a finite vector and expect y to be the ordinary 4. Scaling (PlusInfinity(), 3) by 0 should give an indeterminate x and a y of 0, which is the same product rule that the comment on normalising an infinite vector already states. An index of -1 joins the existing check for index 2, because the finite 0 applies to any other index.

I considered one separate test for all the leftovers, but a failure is easier to read when it sits in the test that names the rule, so only Distance gets a test of its own. I also leave out the difference of two infinities, because nothing in the vector's header states its result and I would have to check the SCReal implementation first. The helpers NearValue, NearPoint, PlusInfinity and Indeterminate already provide everything I need, so no new include is required and production code is unaffected.

@@ -27,6 +27,22 @@
     // (0, 0)'s perpendicular is (0, 0) too, which normalises to (1, 0).
     EXPECT_EQ(s_vector::UnitNormal(s_vector(0, 0)), s_vector(1, 0));
     EXPECT_TRUE(NearPoint(s_vector::UnitNormal(s_vector(2, 0)), 0, 1));
+    // Both coordinates count: (-4, 3) over 5, on the left of (3, 4).
+    EXPECT_TRUE(NearPoint(s_vector::UnitNormal(s_vector(3, 4)), -0.8, 0.6));
+
+    // 1e-10 is above 1e-12: a vector of length 1e-5 keeps its direction.
+    EXPECT_TRUE(NearPoint(s_vector(0, 1e-5).Normalized(), 0, 1));
+    EXPECT_TRUE(NearPoint(s_vector(-1e-5, 0).Normalized(), -1, 0));
+
+    // Normalized leaves its vector alone, Normalize changes it in place.
+    s_vector w(3, 4);
+    EXPECT_TRUE(NearPoint(w.Normalized(), 0.6, 0.8));
+    EXPECT_EQ(w, s_vector(3, 4));
+    w.Normalize();
+    EXPECT_TRUE(NearPoint(w, 0.6, 0.8));
+    s_vector tiny(1e-7, 5e-7);
+    tiny.Normalize();
+    EXPECT_EQ(tiny, s_vector(1, 0));
 
     // The reciprocal of an infinite length is 0: infinity times 0 is
     // indeterminate, a finite coordinate becomes 0.
@@ -53,6 +69,8 @@
     };
     const Case cases[] = {
         {{1, 0}, 0}, {{0, 1}, kPi / 2}, {{-1, 0}, kPi}, {{0, -1}, 3 * kPi / 2}, {{0, 0}, 0},
+        // One diagonal in each quadrant.
+        {{1, 1}, kPi / 4}, {{-1, 1}, 3 * kPi / 4}, {{-1, -1}, 5 * kPi / 4}, {{1, -1}, 7 * kPi / 4},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(NearValue(s_vector::Angle(c.v), c.angle)) << c.v.x.x << ", " << c.v.y.x;
@@ -60,7 +78,15 @@
     EXPECT_TRUE(NearValue(AngleBetween(s_vector(1, 0), s_vector(0, -1)), 3 * kPi / 2));
     EXPECT_TRUE(NearValue(AngleBetween(s_vector(0, -1), s_vector(1, 0)), kPi / 2));
     EXPECT_EQ(AngleBetween(s_vector(2, 2), s_vector(1, 1)), SCReal(0));
+    // A half turn is pi in either order.
+    EXPECT_TRUE(NearValue(AngleBetween(s_vector(0, 1), s_vector(0, -1)), kPi));
+    EXPECT_TRUE(NearValue(AngleBetween(s_vector(0, -1), s_vector(0, 1)), kPi));
+
     EXPECT_TRUE(NearValue(Cross(s_vector(1, 0), s_vector(0, 1)), 1));
+    // Negative for a clockwise turn, 0 for parallel vectors.
+    EXPECT_TRUE(NearValue(Cross(s_vector(0, 1), s_vector(1, 0)), -1));
+    EXPECT_TRUE(NearValue(Cross(s_vector(2, 4), s_vector(1, 2)), 0));
+    EXPECT_TRUE(NearValue(Cross(s_vector(3, -2), s_vector(1, 4)), 14));
 }
 
 TEST(s_vector, AngleAtVertexIsUnsigned)
@@ -76,6 +102,11 @@
         {{1, 0}, {0, 0}, {4, 0}, 0},           // same ray
         {{1, 0}, {0, 0}, {0, -2}, kPi / 2},    // clockwise still positive
         {{1, 1}, {1, 0}, {2, 0}, kPi / 2},
+        {{1, 0}, {0, 0}, {1, 1}, kPi / 4},      // acute
+        {{1, 0}, {0, 0}, {-1, 1}, 3 * kPi / 4}, // obtuse
+        {{-1, 1}, {0, 0}, {1, 0}, 3 * kPi / 4}, // the same with the rays exchanged
+        {{0, 1e-9}, {0, 0}, {1, 0}, 0},         // ray to a shorter than 1e-8
+        {{1, 0}, {0, 0}, {0, 1e-9}, 0},         // ray to c shorter than 1e-8
     };
     for (const Case& c : cases)
         EXPECT_TRUE(NearValue(AngleAtVertex(c.a, c.b, c.c), c.angle));
@@ -88,6 +119,26 @@
     EXPECT_TRUE(IsBetween(s_point(0.5, 0), b, c));
     EXPECT_FALSE(IsBetween(s_point(0.5, 1e-6), b, c));
     EXPECT_FALSE(IsBetween(s_point(1.5, 0), b, c));
+    EXPECT_TRUE(IsBetween(c, b, c));
+    EXPECT_FALSE(IsBetween(s_point(-0.5, 0), b, c));
+    // The order of the endpoints does not matter.
+    EXPECT_TRUE(IsBetween(s_point(0.5, 0), c, b));
+    // Oblique: 5 + 5 is the whole length 10, (3, 5) makes the sum about 10.07.
+    const s_point d(6, 8);
+    EXPECT_TRUE(IsBetween(s_point(3, 4), b, d));
+    EXPECT_FALSE(IsBetween(s_point(3, 5), b, d));
+    // A segment of a single point contains that point.
+    EXPECT_TRUE(IsBetween(b, b, b));
+    EXPECT_FALSE(IsBetween(c, b, b));
+}
+
+TEST(s_vector, DistanceIsSymmetricAndZeroFromAPointToItself)
+{
+    const s_point a(1, 1), b(4, 5);
+    EXPECT_TRUE(NearValue(s_vector::Distance(a, b), 5));
+    EXPECT_TRUE(NearValue(s_vector::Distance(b, a), 5));
+    EXPECT_TRUE(NearValue(s_vector::Distance(s_point(-3, 0), s_point(0, -4)), 5));
+    EXPECT_TRUE(NearValue(s_vector::Distance(a, a), 0));
 }
 
 TEST(s_vector, ComponentsArithmeticAndOrigin)
@@ -98,6 +149,23 @@
     EXPECT_EQ(v.Component(2), SCReal(0));
     EXPECT_EQ(v.MaxAbsComponent(), SCReal(3));
     EXPECT_EQ(s_vector(1, -4).MaxAbsComponent(), SCReal(4));
+    EXPECT_EQ(s_vector(-4, 4).MaxAbsComponent(), SCReal(4));
+    // The stored doubles are compared, and an infinity stores 1: 3 wins over
+    // it, while a 1 only ties with it and leaves |x|.
+    EXPECT_EQ(s_vector(PlusInfinity(), 3).MaxAbsComponent(), SCReal(3));
+    EXPECT_EQ(s_vector(PlusInfinity(), 1).MaxAbsComponent().kind, SCReal::kPlusInfinity);
+    EXPECT_EQ(s_vector(1, PlusInfinity()).MaxAbsComponent(), SCReal(1));
+    EXPECT_EQ(v.Component(-1), SCReal(0));
+
+    EXPECT_EQ(v + s_vector(1, 1), s_vector(4, -1));
+    EXPECT_EQ(v - s_vector(1, 1), s_vector(2, -3));
+    // A non-finite coordinate does not touch the other one.
+    const s_vector sum = s_vector(Indeterminate(), 1) + s_vector(2, 3);
+    EXPECT_TRUE(sum.x.IsIndeterminate());
+    EXPECT_EQ(sum.y, SCReal(4));
+    const s_vector scaled = SCReal(0) * s_vector(PlusInfinity(), 3);
+    EXPECT_TRUE(scaled.x.IsIndeterminate());
+    EXPECT_EQ(scaled.y, SCReal(0));
 
     s_vector u(1, 1);
     u += v;
